The invoice, delivery-note and article/customer lookup tests at the till each script their dialogs by hand, with nearly the same code copied four times. Some outcomes stay untested. No test leaves the delivery-note dialog without OK, and with the open-items setting no test pays an item that is found by its number. An answer scripted for a box that never appears also goes unnoticed. The dialogs should be driven in one common way, both outcomes should be covered, and a leftover scripted answer should fail the test. The existing checks must all remain.

The fixture has one helper that opens a dialog and works in it, `RechBezahlen`, and it is tied to `TRechBez`. It casts the dialog to that type, shows it, processes events and hands it to `tun`. The delivery-note test cannot use it, and its own comment says so: the dialog is handled inline because `RechBezahlen` only accepts a `TRechBez`. The two lookups, for articles and for customers, repeat the same steps again around `core::TUebersicht`.

The repetition is more than a matter of length. The copies already differ in small ways. The invoice helper treats a dialog that is still visible after `tun` as rejected, while the three inline handlers hide the dialog and return whatever `d.result()` holds. The lookups also show the dialog before they check its type, and the other two check first. Anyone who writes a new case has to choose a variant to copy, which probably explains why the delivery-note dialog has only its success case.

I want the common part to be a member template, `ImDialog<D>`, which scripts the next dialog and expects it to be a `D`. The existing body of `RechBezahlen` already does this correctly, so it becomes the body of the template with the cast made generic. `RechBezahlen` then scripts a `TRechBez` and calls the menu entry, and a new `LiefBezahlen` does the same for `TLiefBez` with `KassArtLiefBezClick`. The tests that pay invoices keep calling `RechBezahlen` as they do today.

An alternative is to let the helper take a plain `QDialog&` and leave the cast to each test. That would move the null check and the early return back into every test, and those are exactly the lines worth sharing. Another is to pass the opening action as a second callback. The lookups are opened by a button in one case and by `Kundenauswhlen1Click` in the other, so I prefer to keep scripting and opening separate there and to wrap only the two payment dialogs.

That separation has one consequence for lifetime. In `RechBezahlen` the handler could capture `tun` by reference, because the menu entry ran before the function returned. `ImDialog` returns before the dialog opens, and in the lookups the argument is a temporary `std::function`. A reference would dangle by the time the button is clicked, so the handler has to capture `tun` by value. The lambdas in the tests still capture by reference, which is safe because the test body outlives the click.

The result rule needs a check as well. After OK or a choice by Return, the dialog should already be hidden, since `QDialog` hides itself when it is accepted. The shared handler then returns `d.result()`, the same value the inline handlers return. The two rules differ only if a dialog sets a result and stays open, and in that case treating it as rejected is the more sensible reading. The lookup test's own comment says that Return closes the overview, so I expect no difference there.

Typing a value and pressing Return is repeated too, so a small static `Eintippen` does both for any widget. `Nummer` keeps its `setFocus` call and then uses it. I do not add a focus change for the delivery note or the search fields, because those tests type straight into the field today and I want their key events to stay the same.

With `LiefBezahlen` in place, the missing case is short. The test looks up note 31002 and leaves the dialog without pressing OK. The existing test appends a second item of 1,15 to that note and expects 8,24 €, which is 90 percent of 9,15. Without the appended item the note holds only 2 × 4, so the sum is 8,00, and 10 percent off gives 7,20 €. The new case therefore also pins the amount of a note with a single item.

After leaving that dialog, the receipt must look as if nothing had happened. `kasse()` gives only the entry line `|1|0|||0`, `VAR_KUNDE` is empty, and both `nKassArt` and `nRabGes` are 0. The customer and the discount matter most here, because the dialog has already found customer 104 and a discounted amount. A lookup that wrote them to the receipt too early would change the next ordinary sale.

The second gap is in the variant that searches the open items. Its present test types number 23999, answers the question with Yes and enters customer and amount by hand. I add a record to `RECHBUCH.DBF` with number 25000, customer 101 and an open amount of 10. The dialog should then show 101 and 10,00 €, and OK should give the line `Rechbez|1|10|Rechnung Nr. 25000 bezahlt|101|25000`, followed by the empty entry line.

That case also guards the marker on the line. The till's interface describes `RechBezUebernehmen` as taking a flag for a payment typed by hand, and says that variant 64 marks the line in that case. An item that was found must therefore not carry `M` in `ZEITEAN`. I check that it is not `M` rather than that it is blank, because the manual marker is the rule I know about, and the field may hold something else for another reason. I infer that `OFFEN` is the amount the dialog shows, which fits the field's name and its use as an open amount, but it is the one expectation to confirm when the test first runs.

The third weakness is in `TearDown`, which ends the program and removes the doubles without looking at the scripted answers. `ScriptedMessageService` reports a box that nobody scripted, but a scripted step that no box uses simply stays in its queue. If `KassArtLiefBezClick` stopped opening its dialog, the expectations inside the handler would never run. In the case that leaves the dialog without OK, the receipt would still be untouched, so that test would pass without having tested anything.

The service already offers `pendingAnswers()`, so `TearDown` can expect 0. In the example above the count is 1 and the test fails, whereas today nothing reads it. I put the check before `inst.Beenden()`, so that it judges what the test itself scripted and a box during shutdown cannot use up a leftover answer and hide it. For the tests that already exist I expect 0, because the boxes they script are ones the dialogs need in order to reach their expected results.

Taken together, the existing expectations on texts, lines, totals and printed positions stay as they are, and only the way the dialogs are reached becomes common. What has to be confirmed by running the tests is that all three dialog types behave the same through the shared handler, that the two new cases hold, and that no existing test leaves a scripted answer behind.

@@ -131,6 +131,9 @@
     }
     void TearDown() override
     {
+        // An answer no box used means that a dialog or question the test relies on never came.
+        // Checked before the program ends, so that no box of the shutdown can use it up.
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
         // The program ends before the doubles are removed, so its shutdown still reaches the
         // doubles.
         inst.Beenden();
@@ -167,13 +170,14 @@
         t.close();
     }
 
-    // The invoice dialog, run by the till's menu entry; tun works in it while it is shown.
-    void RechBezahlen(const std::function<void(TRechBez&)>& tun)
+    // Scripts the next dialog, which must be a D; tun works in it while it is shown. The dialog
+    // opens only after this returns, so the handler keeps its own copy of tun.
+    template <class D> void ImDialog(const std::function<void(D&)>& tun)
     {
         // The handler shows the dialog and processes events so its widgets can take focus and key
         // clicks before tun runs.
-        boxes.handleDialog([&](QDialog& d) {
-            auto* r = qobject_cast<TRechBez*>(&d);
+        boxes.handleDialog([tun](QDialog& d) {
+            auto* r = qobject_cast<D*>(&d);
             EXPECT_NE(r, nullptr);
             if (!r)
                 return int(QDialog::Rejected);
@@ -186,17 +190,34 @@
             d.hide();
             return e;
         });
+    }
+    // The invoice dialog, run by the till's menu entry, with tun working in it.
+    void RechBezahlen(const std::function<void(TRechBez&)>& tun)
+    {
+        ImDialog<TRechBez>(tun);
         // The menu entry opens the dialog through the message service, which calls the handler
-        // above.
+        // scripted above.
         k->KassArtRechBezClick();
         QApplication::processEvents();
     }
+    // The delivery-note dialog, run in the same way by its own menu entry.
+    void LiefBezahlen(const std::function<void(TLiefBez&)>& tun)
+    {
+        ImDialog<TLiefBez>(tun);
+        k->KassArtLiefBezClick();
+        QApplication::processEvents();
+    }
+    // Types text into a field and confirms it with Return.
+    static void Eintippen(QWidget* feld, const char* text)
+    {
+        QTest::keyClicks(feld, text);
+        QTest::keyClick(feld, Qt::Key_Return);
+    }
     static void Nummer(TRechBez& r, const char* nr)
     {
         // Return after the number starts the lookup that fills the customer and amount fields.
         r.edRnr->setFocus();
-        QTest::keyClicks(r.edRnr, nr);
-        QTest::keyClick(r.edRnr, Qt::Key_Return);
+        Eintippen(r.edRnr, nr);
     }
     // SOKZ|MENGE|VK|BEZ|KDNR|RECHNR of every kasse.dbf line.
     QStringList kasse() const
@@ -316,25 +337,12 @@
         t.setNumber("BVK", 1.15);
         t.setNumber("BGSUM", 1.15);
     });
-    // Handled inline because RechBezahlen only accepts a TRechBez.
-    boxes.handleDialog([&](QDialog& d) {
-        auto* l = qobject_cast<TLiefBez*>(&d);
-        EXPECT_NE(l, nullptr);
-        if (!l)
-            return int(QDialog::Rejected);
-        d.show();
-        QApplication::processEvents();
-        QTest::keyClicks(l->edRnr, "31002");
-        QTest::keyClick(l->edRnr, Qt::Key_Return);
-        EXPECT_EQ(l->edKunde->text(), "104");
-        EXPECT_EQ(l->edBetrag->text(), QString::fromUtf8("8,24 €")); // 90 % of 9,15
-        l->btOk->click();
-        d.hide();
-        // Read after hide: the result is whatever OK set.
-        return d.result();
-    });
-    k->KassArtLiefBezClick();
-    QApplication::processEvents();
+    LiefBezahlen([&](TLiefBez& l) {
+        Eintippen(l.edRnr, "31002");
+        EXPECT_EQ(l.edKunde->text(), "104");
+        EXPECT_EQ(l.edBetrag->text(), QString::fromUtf8("8,24 €")); // 90 % of 9,15
+        l.btOk->click();
+    });
     // Each item of the note becomes its own line with its own quantity and unit price; the first
     // line is 2 × 4, which sums to 8,00. With the added 1,15 that makes 9,15, and 90 % of 9,15 is
     // 8,235, shown as 8,24.
@@ -348,22 +356,28 @@
     EXPECT_EQ(log.zeilen.filter(QRegularExpression("^POS")).size(), 2);
 }
 
+TEST_F(RechBezKasse, ADeliveryNoteLeftWithoutOkTakesNothing)
+{
+    LiefBezahlen([&](TLiefBez& l) {
+        Eintippen(l.edRnr, "31002");
+        // The note as the demo data has it: one item of 2 × 4, less 10 percent.
+        EXPECT_EQ(l.edKunde->text(), "104");
+        EXPECT_EQ(l.edBetrag->text(), QString::fromUtf8("7,20 €"));
+    });
+    // Neither the items nor the customer and the discount found reach the receipt.
+    EXPECT_EQ(kasse(), QStringList { "|1|0|||0" });
+    EXPECT_TRUE(hau->VAR_KUNDE.isEmpty());
+    EXPECT_EQ(k->beleg.nKassArt, 0);
+    EXPECT_DOUBLE_EQ(k->beleg.nRabGes, 0);
+}
+
 TEST_F(RechBezKasse, TheArticleAndCustomerLookupsFillTheTill)
 {
-    boxes.handleDialog([&](QDialog& d) {
-        d.show();
-        QApplication::processEvents();
-        auto* u = qobject_cast<core::TUebersicht*>(&d);
-        EXPECT_NE(u, nullptr);
-        if (!u)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(u->objectName(), "ArtUeb");
+    ImDialog<core::TUebersicht>([&](core::TUebersicht& u) {
+        EXPECT_EQ(u.objectName(), "ArtUeb");
         // Typing the number in the named search field and pressing Return chooses that article and
         // closes the overview.
-        QTest::keyClicks(u->Suchfeld("edArnr"), "10005");
-        QTest::keyClick(u->Suchfeld("edArnr"), Qt::Key_Return);
-        d.hide();
-        return d.result();
+        Eintippen(u.Suchfeld("edArnr"), "10005");
     });
     k->btArtikel->click();
     QApplication::processEvents();
@@ -372,18 +386,9 @@
     EXPECT_EQ(dm->tabKasse.asString("ISBN").trimmed(), "10005");
     EXPECT_GT(dm->tabKasse.asNumber("VK"), 0);
 
-    boxes.handleDialog([&](QDialog& d) {
-        d.show();
-        QApplication::processEvents();
-        auto* u = qobject_cast<core::TUebersicht*>(&d);
-        EXPECT_NE(u, nullptr);
-        if (!u)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(u->objectName(), "KundUeb");
-        QTest::keyClicks(u->Suchfeld("edSortnr"), "102");
-        QTest::keyClick(u->Suchfeld("edSortnr"), Qt::Key_Return);
-        d.hide();
-        return d.result();
+    ImDialog<core::TUebersicht>([&](core::TUebersicht& u) {
+        EXPECT_EQ(u.objectName(), "KundUeb");
+        Eintippen(u.Suchfeld("edSortnr"), "102");
     });
     k->Kundenauswhlen1Click();
     EXPECT_EQ(hau->VAR_KUNDE, "102");
@@ -409,6 +414,25 @@
         inst.weitereParameter = { "", "", "OP" };
     }
 };
+
+TEST_F(RechBezVariante64, AnOpenItemFoundByItsNumberIsPaidWithoutTheMarkOfTypingByHand)
+{
+    Anhaengen("RECHBUCH.DBF", [](xb::Table& t) {
+        t.setNumber("RNR", 25000);
+        t.setString("SORTNR", "101");
+        t.setNumber("OFFEN", 10);
+    });
+    RechBezahlen([&](TRechBez& r) {
+        // No answer is scripted: an item that is found asks nothing.
+        Nummer(r, "25000");
+        EXPECT_EQ(r.edKunde->text(), "101");
+        EXPECT_EQ(r.edBetrag->text(), QString::fromUtf8("10,00 €"));
+        r.btOk->click();
+    });
+    EXPECT_EQ(kasse(), (QStringList { "Rechbez|1|10|Rechnung Nr. 25000 bezahlt|101|25000", "|1|0|||0" }));
+    dm->tabKasse.first();
+    EXPECT_NE(dm->tabKasse.asString("ZEITEAN").trimmed(), "M");
+}
 
 TEST_F(RechBezVariante64, AnOpenItemNotFoundIsTypedByHandAndItsAmountReadAsMeant)
 {
